The csv reader of postdb has no notion of quoting. A province or city name that contains a comma makes its row count as too many fields, so the whole file is refused, and a name that a spreadsheet wrapped in double quotes is accepted with the quote characters left in it. Data rows should accept double-quoted fields, with commas inside the quotes taken as text and a doubled quote standing for one quote. A quoted field ends on its own line. A quote that is not closed, or is followed by other text, should be refused with its line number. Unquoted fields keep their present meaning.

Each data line is currently cut with `line.split(QLatin1Char(','))`, and the result must have exactly five fields. The split treats every comma as a separator, whatever surrounds it. The present comment admits this: a field that contains a comma yields six or more fields, and the file is rejected. So there is no way to write such a value, and the usual csv remedy of quoting it does not help.

Take the row `Beijing,"Chaoyang, East",010,100020,CY`. Today the split gives six fields, because the city breaks into `"Chaoyang` and ` East"`, and the reader stops with "6 fields, want 5". A quieter case is `Hebei,"Baoding",0312,071000,BD`. That row has five fields and passes the count, but the second one still includes its quote characters. A lookup by city name would then probably miss it. With the new splitting, the first row gives five fields with `Chaoyang, East` as the second, and the second row gives plain `Baoding`.

I put the splitting into a helper, `splitFields`, next to `readCsv`. It walks the line field by field. If the first non-blank character of a field is a double quote, the helper reads up to the closing quote and takes commas on the way as text; two quotes in a row become one. Otherwise it takes everything up to the next comma, as the split does now. A regular expression could do the same, but doubled quotes and the two kinds of malformed input would make it harder to read than a short loop. Changing the separator to a tab or semicolon would break existing files and only move the problem to another character.

Quotes count only at the start of a field. A value such as `5"A` without an opening quote keeps its quote, exactly as it does now, so ordinary unquoted rows give the same values as before. An empty field between two commas still gives an empty string, and a trailing comma still produces a final empty field, because the loop goes round once more after stepping over the comma. An unquoted comma still separates, so a sixth field is still caught by the count that follows.

Malformed quoting needs its own error. A row like `Hebei,"Baoding,0312,071000,BD` has five fields today and is accepted with a stray quote in the city. Under the new rules the quote runs to the end of the line without closing, so `splitFields` returns false and the reader reports the path, the line number and "misplaced or unclosed quote". Text after a closing quote, as in `"Bao"ding`, gets the same message. Guessing what was meant in either case would put a wrong name into the table, so refusing is safer.

The text is cut into lines before any field is examined, so a quoted field cannot contain a line break. I keep that order, since the error line numbers depend on it as `i + 1`, and a postal-code row has little use for a multi-line name. Such a field shows up as an unclosed quote on the line where it opens. The comment on the line splitting should say so, and the description at the top of the tool should tell whoever prepares the csv how to quote.

Spaces around a quoted field are skipped, so `010, "Chaoyang, East" ,` reads as expected. Spaces inside the quotes are trimmed by `readCsv` along with those of the other fields, which suits a lookup table. Nothing has to change where the rows are stored, because `Database::exec` takes its values as bound parameters, and a comma or quote in a value never becomes part of the SQL text.

A test should feed in the two example rows and check the stored city. It should also cover a doubled quote, with `"a""b"` giving `a"b`, an empty quoted field, an unquoted value with a quote in the middle, and a trailing comma. For the failures, it should check that an unclosed quote and text after a closing quote are both refused with the right line number, and that an unquoted extra comma still reports six fields.

@@ -5,6 +5,7 @@
 // A missing or unusable target is created afresh (tables and one empty users row). An existing
 // valid database keeps its addresses, sender and history; only its pcode rows are replaced by
 // the rows of the csv (UTF-8, header code_province,code_city,code_tel,code_code,code_py).
+// A data field that contains a comma is written in double quotes, with "" for a quote inside it.
 #include "shell/Database.h"
 
 #include "platform/RuntimeError.h"
@@ -22,6 +23,48 @@
 // target unchanged.
 const char* kHeader = "code_province,code_city,code_tel,code_code,code_py";
 
+// Splits one data line at its commas. A field whose first non-blank character is a double quote
+// runs to its closing quote: commas inside it are text, and "" stands for one quote. A quote
+// anywhere else in a field is an ordinary character. Returns false when a quote is not closed or
+// is followed by other text. readCsv trims the results.
+bool splitFields(const QString& line, QStringList& fields)
+{
+    const int size = static_cast<int>(line.size());
+    int pos = 0;
+    for (;;) {
+        while (pos < size && line[pos].isSpace())
+            ++pos;
+        const bool quoted = pos < size && line[pos] == QLatin1Char('"');
+        QString field;
+        if (quoted) {
+            ++pos;
+            for (;;) {
+                if (pos >= size)
+                    return false;
+                const QChar c = line[pos++];
+                if (c == QLatin1Char('"')) {
+                    if (pos >= size || line[pos] != QLatin1Char('"'))
+                        break;
+                    ++pos;
+                }
+                field += c;
+            }
+            while (pos < size && line[pos].isSpace())
+                ++pos;
+            if (pos < size && line[pos] != QLatin1Char(','))
+                return false;
+        } else {
+            while (pos < size && line[pos] != QLatin1Char(','))
+                field += line[pos++];
+        }
+        fields << field;
+        if (pos >= size)
+            return true;
+        // Step over the comma; after a trailing one the next round adds an empty field.
+        ++pos;
+    }
+}
+
 bool readCsv(const QString& path, QList<QStringList>& rows, QString& error)
 {
     QFile f(path);
@@ -35,7 +78,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Splitting on newline and then chopping a trailing carriage return accepts both LF and CRLF
-    // files. Error line numbers are i + 1, so blank lines are counted too.
+    // files. Error line numbers are i + 1, so blank lines are counted too. A quoted field has to
+    // close on the line where it opens, because the lines are cut first.
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool header = true;
     for (int i = 0; i < lines.size(); ++i) {
@@ -53,9 +97,13 @@
             header = false;
             continue;
         }
-        // A plain split with no quoting, so a field that contains a comma yields six or more
-        // fields and the file is rejected.
-        QStringList fields = line.split(QLatin1Char(','));
+        // An unquoted field that contains a comma still yields six or more fields, and the file
+        // is rejected.
+        QStringList fields;
+        if (!splitFields(line, fields)) {
+            error = QStringLiteral("%1:%2: misplaced or unclosed quote").arg(path).arg(i + 1);
+            return false;
+        }
         if (fields.size() != 5) {
             error = QStringLiteral("%1:%2: %3 fields, want 5").arg(path).arg(i + 1).arg(fields.size());
             return false;
